The default adapter list gives every IPv4 address of a network interface the same default gateway, even when the interface has addresses in several subnets. The IP settings page can then be given an address together with a gateway from a different subnet. Each address should come with a default gateway from its own subnet where the interface has one. A gateway that belongs only to another address's subnet should not be used, and the address should then report 0.0.0.0. Gateways outside all of the interface's subnets, and addresses with a single-host mask, should keep working.

The mismatch comes from the shape of the data that `DefaultGateways` returns. It is a `QHash<QString, QString>`, so it has room for one gateway per interface name, and the `gateways.contains(name)` check discards every later default route of the same interface. `QtAdapterAddresses` then looks the gateway up by `iface.name()` alone, inside a loop over the addresses of that interface. The address and its mask play no part in the lookup, so all addresses of one interface receive the same gateway string.

For an interface with one address and one default route that is correct. It goes wrong when an interface carries a second address in another subnet, which is a common way to reach a device that has a fixed address. The wizard fills its `adapterList_` from `AdapterAddresses()`, and the header describes that data as what the IP settings page needs. A gateway outside the subnet of the address beside it is probably a bad basis for the settings made there.

Take an interface with 192.168.1.10 and 10.0.0.5, both with mask 255.255.255.0, and two default routes, the first through 192.168.1.1 and the second through 10.0.0.1. On a little-endian host the routing table shows these gateways as 0101A8C0 and 0100000A. Today the first one is stored and the second is dropped, so both addresses report 192.168.1.1. With the new selection, 192.168.1.10 still reports 192.168.1.1, while 10.0.0.5 reports 10.0.0.1.

The first requirement is therefore to keep all distinct default gateways of an interface, in the order in which the table lists them. I store them as `quint32` in host byte order, because that is what `qFromBigEndian` yields here and what `QHostAddress::toIPv4Address` returns for addresses and masks. The subnet comparison then becomes plain integer arithmetic, and the text form is needed only for the gateway that is finally chosen. Keeping strings would mean parsing them back for each comparison.

The second requirement is a selection per address, which I put into `GatewayFor`. It first looks for a gateway in the subnet of the address itself and takes the first match. If two default gateways lie in that same subnet, the earlier one in the table wins. This keeps the present preference for the first route wherever the subnet does not decide the matter.

The harder question is what to do when no gateway lies in the address's own subnet. Simply falling back to the first gateway would leave the commonest form of the problem in place: the same two addresses, but only the default route through 192.168.1.1. Today 10.0.0.5 reports 192.168.1.1 in that case, although that gateway clearly belongs to the other address. The new result for 10.0.0.5 is 0.0.0.0, the value that the lookup already uses when an interface has no default gateway, so callers meet no new kind of value.

Always answering 0.0.0.0 when the own subnet has no match would be too strict, however. Linux allows a default route through a gateway that lies outside every subnet of the interface, if the route is marked as directly reachable. Such a gateway works for the interface and is reported today. `GatewayFor` therefore makes a second pass and accepts a gateway that lies in none of the interface's subnets. An interface with the single address 172.16.0.2, mask 255.255.255.0 and gateway 172.16.9.1 reports 172.16.9.1 both before and after.

Single-host addresses need their own rule. An address with mask 255.255.255.255 spans no subnet in which a gateway could be found, and such masks are usual on point-to-point links and for some additional addresses. If 192.168.1.11 with that mask sits beside 192.168.1.10 with mask 255.255.255.0, a strict comparison would take 192.168.1.1 away from the former. `HasSubnet` returns false for that mask, and `GatewayFor` then gives the address the first gateway of the interface, which is what it gets today. A missing mask converts to 0 and is treated in the same way, since a mask of 0 would otherwise match every gateway.

The second pass has to know about all addresses of the interface, so `QtAdapterAddresses` fetches `iface.addressEntries()` once into a local list, which serves both the loop and the comparison. That list can also contain IPv6 entries. `HasSubnet` rejects them by protocol, so they can never claim an IPv4 gateway. The gateways of the interface are looked up once before the loop as well, and an interface without default routes yields an empty list and therefore 0.0.0.0, as it does now.

I also considered using the route metric to rank the gateways. It does not solve this problem, because the gateway with the best metric can still belong to the wrong subnet for a given address. The subnet has to be the first criterion, and table order is already the rule for choosing between routes. Adding a second ranking would change results that nobody needs changed for this purpose.

The selection belongs in the Qt-based default and not in `AdapterAddresses()`. An installed source delivers complete `AdapterAddress` values and may know its gateways better than a guess from masks could. The public types and functions keep their signatures, so the wizard page and the test fixture, which installs its own source through `SetAdapterListSource`, compile as before. The fixture's adapter data does not pass through the new selection either.

A test of the selection should pin down five cases: two subnets with two gateways, two subnets with one gateway, a gateway outside all subnets, a single-host mask beside an ordinary subnet, and no gateway at all. `QNetworkAddressEntry` objects can be filled by hand, so these cases do not depend on the machine's real network. The helpers are local to this source file, though, so such a test would first need access to them. Until then, the practical check is an interface with a second address, comparing the listed gateways with the routing table.

@@ -2,7 +2,8 @@
  * Supplies the adapter list and ARP removal through two replaceable function slots; each public
  * call uses the installed function when one is set, and otherwise a default built on
  * QNetworkInterface, /proc/net/route and the ip or arp command. The setters swap the slot and
- * return the previous function so a caller can restore it.
+ * return the previous function so a caller can restore it. The default adapter list pairs each
+ * address with a default gateway of its own subnet where the interface has one.
  */
 #include "wizard/local_network.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 
 namespace fwl {
 namespace {
@@ -29,9 +31,10 @@
 }
 
 // Default gateways by interface name from the kernel's routing table
-// (destination 0, gateway in network byte order as hexadecimal).
-QHash<QString, QString> DefaultGateways() {
-  QHash<QString, QString> gateways;
+// (destination 0, gateway in network byte order as hexadecimal). An interface can have several;
+// they keep the order of the table and are in host byte order, like QHostAddress::toIPv4Address.
+QHash<QString, QList<quint32>> DefaultGateways() {
+  QHash<QString, QList<quint32>> gateways;
   QFile routes(QStringLiteral("/proc/net/route"));
   if (!routes.open(QIODevice::ReadOnly | QIODevice::Text)) return gateways;
   routes.readLine();  // heading
@@ -46,28 +49,66 @@
     const quint32 raw = f[2].toUInt(&ok, 16);
     if (!ok || raw == 0) continue;
     const QString name = QString::fromLatin1(f[0]);
-    // Only the first default route of each interface is kept.
-    if (!gateways.contains(name))
-      gateways.insert(name, QHostAddress(qFromBigEndian(raw)).toString());
+    const quint32 gateway = qFromBigEndian(raw);
+    // Routes that differ only in other columns give the same gateway, which is kept once.
+    QList<quint32>& known = gateways[name];
+    if (!known.contains(gateway)) known << gateway;
   }
   return gateways;
 }
 
+// True for an IPv4 entry whose mask spans a subnet. A single-host mask (255.255.255.255) and a
+// missing one do not.
+bool HasSubnet(const QNetworkAddressEntry& entry) {
+  if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) return false;
+  const quint32 mask = entry.netmask().toIPv4Address();
+  return mask != 0 && mask != 0xFFFFFFFFu;
+}
+
+// True when `gateway` (host byte order) lies in the subnet of `entry`.
+bool InSubnet(const QNetworkAddressEntry& entry, quint32 gateway) {
+  if (!HasSubnet(entry)) return false;
+  const quint32 mask = entry.netmask().toIPv4Address();
+  return (entry.ip().toIPv4Address() & mask) == (gateway & mask);
+}
+
+// Picks the gateway for one address of an interface. `entries` are all addresses of that
+// interface and `gateways` its default gateways; the first suitable gateway wins.
+QString GatewayFor(const QNetworkAddressEntry& entry, const QList<QNetworkAddressEntry>& entries,
+                   const QList<quint32>& gateways) {
+  for (const quint32 gateway : gateways) {
+    if (InSubnet(entry, gateway)) return QHostAddress(gateway).toString();
+  }
+  for (const quint32 gateway : gateways) {
+    // A gateway inside the subnet of another address belongs to that address. One outside all
+    // subnets is reached directly over the interface and suits any address. An address without
+    // a subnet of its own takes the first gateway in either case.
+    const bool belongsToOther =
+        std::any_of(entries.begin(), entries.end(), [gateway](const QNetworkAddressEntry& other) {
+          return InSubnet(other, gateway);
+        });
+    if (!belongsToOther || !HasSubnet(entry)) return QHostAddress(gateway).toString();
+  }
+  return QStringLiteral("0.0.0.0");
+}
+
 QList<AdapterAddress> QtAdapterAddresses() {
-  const QHash<QString, QString> gateways = DefaultGateways();
+  const QHash<QString, QList<quint32>> gateways = DefaultGateways();
   QList<AdapterAddress> adapters;
   QList<AdapterAddress> loopback;
   for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
     if (!(iface.flags() & QNetworkInterface::IsUp)) continue;
     const bool isLoopback = iface.flags() & QNetworkInterface::IsLoopBack;
-    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    const QList<quint32> ifaceGateways = gateways.value(iface.name());
+    for (const QNetworkAddressEntry& entry : entries) {
       const QHostAddress ip = entry.ip();
       // IPv6 entries and the all-zero address are skipped.
       if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.toIPv4Address() == 0) continue;
       AdapterAddress a;
       a.ip = ip.toString();
       a.mask = entry.netmask().toString();
-      a.gateway = gateways.value(iface.name(), QStringLiteral("0.0.0.0"));
+      a.gateway = GatewayFor(entry, entries, ifaceGateways);
       (isLoopback ? loopback : adapters) << a;
     }
   }
